The generated checks of ExpandVoices never play a real melody. They build their sources from slot strings in which each note is a single 1/64 slot, so an octave change that falls in the middle of a long note is never generated. Please have the voice expansion tests also generate ordinary sources, with notes, sharps, voice 1 flats, pauses and octave marks of varied lengths. Their results should be held to the same alignment rules. Every length from 1 to 99 should be checked in both voices, and alignment should be shown to lose nothing a voice plays.

The generated checks compare ExpandVoices with AlignByPasses, a literal rendering of the alignment. The loop in the OneSweep test takes two slot strings, turns each into source text with SourceFor, and compares the outcome with the passes over the same slots. For a note, SourceFor writes the lower-case letter, a "+" if the slot is upper case, and then "64". Each generated note is therefore exactly one slot long.

That is a good way to stress the alignment, because short strings full of marks reach odd situations quickly. It leaves a gap between the two halves of the job, however. Expanding an element into many slots and aligning the result are never exercised together on generated input. A real song uses lengths such as 2, 4 or 8, and there an octave mark in one voice often falls inside a sounding note of the other.

A small example shows the case. Take "c2" for voice 1 and "c4>c4" for voice 2. Voice 1 expands to 31 letters and a gap, which is 32 slots. Voice 2 expands to 15 letters, a gap, the mark, 15 letters and a gap, which is 33 slots. The mark stands at slot 17, where voice 1 is still in the middle of its note.

After the fill, voice 1 has 33 slots, and the hold goes in at slot 17. Voice 1 becomes 16 letters, "-", 15 letters and two blanks. Voice 2 gets one more blank at its end, so both voices have 34 slots. The neighbouring worked example has both voices changing octave at the same slot, after a gap, so it says nothing about a hold that splits a note. I want this pair written out by hand in WorkedExamples, because a literal expectation is easier to trust than a generated one.

For generated melodies I need the expected slots without asking the code under test. The rules are short enough to state in the test file. A length n gives 64 / n slots, rounded to the nearest whole number. A note shorter than 64 in its number gives up one of those slots for the gap, and a note from 64 upwards has letters only. A pause is all blanks. For n = 7 the quotient is about 9.14, so a note is 8 letters and a gap, and a pause is 9 blanks.

I compute the rounding in integers as (128 + n) / (2 * n), which avoids any question about floating point in the test. A tie would need 128 / n to be an odd whole number, and no n from 1 to 99 gives that, so the direction of rounding at a half does not matter. At n = 42 the formula gives 2 and at n = 43 it gives 1, so the note changes there from one letter and a gap to a gap alone.

Those rules deserve a direct check before anything random relies on them. A sweep over all lengths from 1 to 99 is cheap, and it can put a plain note, a sharp and a pause in one source, for example "c7f+7p7". Both voices should read it the same way, while the other voice stays blank for the same number of slots. With one digit, the second character of the length window is the start of the next element, so the sweep covers that too.

The generator can then produce the source and its slots side by side. Each step adds an octave mark, a pause or a note, and appends what that element stands for to the slot string. I prefer this to writing a second parser for source text in the test. A parser would have to repeat the reading of windows and flats, and a misunderstanding there could hide the same mistake in both places. Building from known elements needs only a table of spellings and their letters.

Flats need care, because the two voices treat them differently. In voice 1 "e-" is played as D sharp, so its slots hold 'D', while "c-", "f-" and "g-" keep their own letter in upper case. A "-" after a note in voice 2 makes the length negative and ends the program. The table therefore keeps the flats last, and the generator draws from them only when the caller asks for voice 1 text. The sharps in the table are the five that have a black key, which is enough for this purpose.

Lengths drawn evenly from 1 to 99 would mostly be very short notes, since everything from 43 upwards takes a single slot. Half of the draws therefore come from 1 to 16, where notes are long enough for a mark to land inside them. I also put harmless text after some elements: a blank, a dot, "mn" or "ml". None of it begins with a digit, so it cannot change a length that precedes it. Every random draw goes into its own statement where order matters, which keeps the sequence the same with each compiler.

The comparison inside the OneSweep loop already does what the new melodies need: it accepts either two aligned strings or the expected error. I move it into a shared function that takes a source with its slots for each voice and reports whether the expansion ended the program. The old loop keeps its pairs, its error count and its lower bound on that count. Its failure messages still show the slot strings through a trace, next to the sources themselves. A second copy of the comparison would only invite the two to drift apart.

The generated melodies get no minimum number of errors. A misplaced insertion needs marks near the end of the strings, and longer melodies probably reach it less often than the dense twelve-slot strings do. The old test already guards that path, so a threshold here would be a guess. If a melody does end in that error, the shared comparison still demands that the passes predict it.

EveryHoldStandsOppositeAnOctaveMark checks where holds stand, but it does not check that the rest of the voice survives. I add a property for that: once the "-" characters are removed, an aligned voice must equal its own slots followed only by blanks. This follows from the alignment, which inserts holds and fills at the end. For "c2" above, removing the hold gives back the 31 letters and the gap, then one fill blank. A fault that overwrites a slot instead of inserting one shows up directly.

That test keeps its first 500 pairs of slot strings in the same sequence and then adds 500 pairs of melodies. It still passes over pairs that end the program, since the comparison with the passes is what judges errors. The longest melody has ten elements of at most 64 slots each, so 640 slots before any hold, which is far below kMaxSlots. Overflow therefore plays no part here, and the repeated passes stay cheap.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "machine/fatal_error.h"
@@ -27,6 +31,19 @@
 }
 std::string Blanks(std::size_t n) {
   return Times(' ', n);
+}
+
+// 64 / length to the nearest whole number. No length from 1 to 99 falls halfway.
+std::size_t SlotsOf(int length) {
+  return static_cast<std::size_t>((128 + length) / (2 * length));
+}
+// A note gives up its last slot for a gap, unless its length is 64 or more.
+std::string NoteSlots(char letter, int length) {
+  const std::size_t slots = SlotsOf(length);
+  return length < 64 ? Times(letter, slots - 1) + " " : Times(letter, slots);
+}
+std::string PauseSlots(int length) {
+  return Blanks(SlotsOf(length));
 }
 
 TEST(StripBlanks, RemovesEveryBlankInPlaceAndKeepsOtherWhitespace) {
@@ -62,6 +79,14 @@
   EXPECT_EQ(both.voice2[16], '-');
   EXPECT_EQ(both.voice1[17], '-');
   EXPECT_EQ(both.voice2[17], '>');
+
+  // Voice 2 changes octave at slot 17, in the middle of voice 1's note: the hold splits the
+  // note and takes none of its letters.
+  const Slices split = Expand("c2", "c4>c4");
+  EXPECT_EQ(split.voice1, Times('c', 16) + "-" + Times('c', 15) + "  ");
+  EXPECT_EQ(split.voice2, notes + ">" + notes + " ");
+  EXPECT_EQ(split.voice1.size(), 34u);
+  EXPECT_EQ(split.voice2.size(), 34u);
 
   const Slices empty = Expand("", "");
   EXPECT_EQ(empty.voice1, "");
@@ -155,6 +180,21 @@
   }
 }
 
+TEST(ExpandVoices, EveryLengthFrom1To99FollowsTheSameRulesInBothVoices) {
+  for (int length = 1; length <= 99; ++length) {
+    const std::string n = std::to_string(length);
+    const std::string source = "c" + n + "f+" + n + "p" + n;
+    const std::string slots =
+        NoteSlots('c', length) + NoteSlots('F', length) + PauseSlots(length);
+    const Slices first = Expand(source, "");
+    EXPECT_EQ(first.voice1, slots) << source;
+    EXPECT_EQ(first.voice2, Blanks(slots.size())) << source;
+    const Slices second = Expand("", source);
+    EXPECT_EQ(second.voice1, Blanks(slots.size())) << source;
+    EXPECT_EQ(second.voice2, slots) << source;
+  }
+}
+
 TEST(ExpandVoices, LeavesTheSourcesWithoutBlanksAndItsFlatsUnrewritten) {
   std::string source1 = "e- 4  c4";
   std::string source2 = " d4 ";
@@ -253,6 +293,16 @@
   return source;
 }
 
+// A melody source and the slots its elements stand for, before the voices are aligned.
+struct Melody {
+  std::string source;
+  std::string slots;
+};
+
+Melody FromSlots(const std::string& slots) {
+  return {SourceFor(slots), slots};
+}
+
 void FillToSameLength(std::string& a, std::string& b) {
   if (a.size() < b.size()) a.append(b.size() - a.size(), ' ');
   if (b.size() < a.size()) b.append(a.size() - b.size(), ' ');
@@ -285,6 +335,37 @@
   return std::nullopt;
 }
 
+// Expands two melodies and compares the slices, or the error, with the passes over their
+// slots. Returns whether the expansion ended the program.
+bool CheckAgainstPasses(const Melody& melody1, const Melody& melody2) {
+  std::string expected1 = melody1.slots;
+  std::string expected2 = melody2.slots;
+  const std::optional<std::string> expected_error = AlignByPasses(expected1, expected2);
+  const std::string label = "'" + melody1.source + "' / '" + melody2.source + "'";
+  try {
+    const Slices out = Expand(melody1.source, melody2.source);
+    EXPECT_FALSE(expected_error) << label << " should end the program";
+    EXPECT_EQ(out.voice1, expected1) << label;
+    EXPECT_EQ(out.voice2, expected2) << label;
+    return false;
+  } catch (const machine::FatalError& error) {
+    EXPECT_EQ(std::optional<std::string>(error.message()), expected_error) << label;
+    return true;
+  }
+}
+
+// How a source writes a note, and the letter its slots hold. The flats stand last.
+struct Pitch {
+  std::string_view name;
+  char letter;
+};
+constexpr Pitch kPitches[] = {
+    {"a", 'a'},  {"b", 'b'},  {"c", 'c'},  {"d", 'd'},  {"e", 'e'},  {"f", 'f'},  {"g", 'g'},
+    {"a+", 'A'}, {"c+", 'C'}, {"d+", 'D'}, {"f+", 'F'}, {"g+", 'G'},
+    {"a-", 'G'}, {"b-", 'A'}, {"c-", 'C'}, {"d-", 'C'}, {"e-", 'D'}, {"f-", 'F'}, {"g-", 'G'},
+};
+constexpr std::size_t kPitchesWithoutFlats = 12;
+
 // A small generator of its own, so the cases are the same on every run.
 class CaseGenerator {
  public:
@@ -295,6 +376,36 @@
     return slots;
   }
 
+  // A melody of up to `max_elements` notes, pauses and octave marks. Half of the lengths are
+  // 16 or less, so that marks fall inside long notes. Flats are for voice 1 only.
+  Melody Song(std::size_t max_elements, bool with_flats) {
+    static constexpr std::string_view kPassedOver[] = {"", "", "", " ", ".", "mn", "ml"};
+    const std::size_t pitches = with_flats ? std::size(kPitches) : kPitchesWithoutFlats;
+    Melody melody;
+    for (std::size_t left = Next() % (max_elements + 1); left > 0; --left) {
+      const uint32_t kind = Next() % 6;
+      if (kind < 2) {
+        const char mark = kind == 0 ? '<' : '>';
+        melody.source += mark;
+        melody.slots += mark;
+      } else {
+        const uint32_t limit = Next() % 2 == 0 ? 16 : 99;
+        const int length = 1 + static_cast<int>(Next() % limit);
+        if (kind == 2) {
+          melody.source += "p";
+          melody.slots += PauseSlots(length);
+        } else {
+          const Pitch& pitch = kPitches[Next() % pitches];
+          melody.source += pitch.name;
+          melody.slots += NoteSlots(pitch.letter, length);
+        }
+        melody.source += std::to_string(length);
+      }
+      melody.source += kPassedOver[Next() % std::size(kPassedOver)];
+    }
+    return melody;
+  }
+
  private:
   uint32_t Next() {
     state_ = state_ * 1'103'515'245u + 12'345u;
@@ -315,41 +426,53 @@
 
   int errors = 0;
   for (const auto& [slots1, slots2] : pairs) {
-    std::string expected1 = slots1;
-    std::string expected2 = slots2;
-    const std::optional<std::string> expected_error = AlignByPasses(expected1, expected2);
-    const std::string label = "'" + slots1 + "' / '" + slots2 + "'";
-    try {
-      const Slices out = Expand(SourceFor(slots1), SourceFor(slots2));
-      EXPECT_FALSE(expected_error) << label << " should end the program";
-      EXPECT_EQ(out.voice1, expected1) << label;
-      EXPECT_EQ(out.voice2, expected2) << label;
-    } catch (const machine::FatalError& error) {
-      ++errors;
-      EXPECT_EQ(std::optional<std::string>(error.message()), expected_error) << label;
-    }
+    SCOPED_TRACE("'" + slots1 + "' / '" + slots2 + "'");
+    if (CheckAgainstPasses(FromSlots(slots1), FromSlots(slots2))) ++errors;
   }
   // The generated cases reach the misplaced insertion too, not only the aligned results.
   EXPECT_GT(errors, 10);
 }
 
+TEST(ExpandVoices, GeneratedMelodiesExpandByTheirRulesAndAlignLikeThePasses) {
+  CaseGenerator generator;
+  for (int i = 0; i < 1'000; ++i) {
+    const Melody melody1 = generator.Song(10, true);
+    const Melody melody2 = generator.Song(10, false);
+    CheckAgainstPasses(melody1, melody2);
+  }
+}
+
+// Checks that an aligned voice is its own slots with only holds put in and blanks at the end.
+void CheckNothingLost(const std::string& aligned, const Melody& melody) {
+  std::string played = aligned;
+  played.erase(std::remove(played.begin(), played.end(), '-'), played.end());
+  ASSERT_GE(played.size(), melody.slots.size()) << melody.source;
+  EXPECT_EQ(played, melody.slots + Blanks(played.size() - melody.slots.size())) << melody.source;
+}
+
 TEST(ExpandVoices, EveryHoldStandsOppositeAnOctaveMark) {
   CaseGenerator generator;
-  for (int i = 0; i < 500; ++i) {
-    const std::string slots1 = generator.Slots(16);
-    const std::string slots2 = generator.Slots(16);
+  for (int i = 0; i < 1'000; ++i) {
+    // First strings of single slots, dense with marks, then melodies with longer notes.
+    const bool single_slots = i < 500;
+    const Melody melody1 =
+        single_slots ? FromSlots(generator.Slots(16)) : generator.Song(10, true);
+    const Melody melody2 =
+        single_slots ? FromSlots(generator.Slots(16)) : generator.Song(10, false);
     Slices out;
     try {
-      out = Expand(SourceFor(slots1), SourceFor(slots2));
+      out = Expand(melody1.source, melody2.source);
     } catch (const machine::FatalError&) {
       continue;
     }
     ASSERT_EQ(out.voice1.size(), out.voice2.size());
+    CheckNothingLost(out.voice1, melody1);
+    CheckNothingLost(out.voice2, melody2);
     for (std::size_t d = 0; d < out.voice1.size(); ++d) {
       const char c1 = out.voice1[d];
       const char c2 = out.voice2[d];
       const auto is_mark = [](char c) { return c == '<' || c == '>'; };
-      const std::string where = slots1 + " / " + slots2 + " @" + std::to_string(d);
+      const std::string where = melody1.source + " / " + melody2.source + " @" + std::to_string(d);
       if (c1 == '-') {
         EXPECT_TRUE(is_mark(c2)) << where;
       }
